The catalog cache tests never call `store_catalog_cache`, although it is how a catalog that no build wrote, such as a patched one, reaches the disk. If it wrote under the wrong name, overwrote an existing file or hid a failed write, these tests would still pass. Please cover it: a stored catalog is what the next load returns, an existing file stays untouched even when it does not match the segments, the file name follows the segments passed in, and a cache folder that cannot be created is reported as an error.

There are two ways for a catalog to reach its cache file. `SegmentCatalog::load_or_build` reads the file when it matches the segments, and otherwise builds the catalog and replaces the file. `store_catalog_cache` writes a catalog that already exists, for example one patched by an edit's refresh, and its contract is to do so when no regular file of that name is there yet. The fixture's `load` helper wraps the first way, and there is no counterpart for the second.

The two contracts pull in opposite directions, and that is why the gap matters. A load must replace a file that does not match the segments, while a direct store must leave it alone. If someone merged the two write paths, the checks that a load rebuilds and replaces a bad file would still hold, and the lost guarantee of the direct store would go unnoticed. The same is true of a store that ignored its result and always returned success.

I want to reuse the existing fixture instead of setting up a second one. A small `store` helper next to `load` passes the same lexical root and the same `segments_`, so the file should land at `path_`. A second helper returns a copy of `built_` with a marker weight of 42 on segment g0. `rewrite` could plant such a marker too, but it edits a file that is already on disk. Here the marker has to be in the catalog before anything is stored, otherwise the test would exercise hand-written bytes instead of the function.

The first test creates the cache folder, stores the marked catalog and compares the file with `encode_catalog_file(1, fingerprint_, marked)`. It then calls `load(1)` and expects the marked catalog back, including the weight 42. If the store wrote nothing or used another name, `load(1)` would build from the segments, and the marker would be missing. Storing plain `built_` could not tell those outcomes apart, because a fresh build gives an equal catalog.

I create the folder explicitly because the contract of `store_catalog_cache` speaks only of the file. It probably creates missing folders, as a load does, but I don't want to pin down something the header does not promise. The file's opening comment already asks for this step when a cache file is written by hand, and it should now also say how a direct store differs from a load.

The second test covers an existing file. `load(1)` writes the regular file first, and then the marked catalog is stored over it. The call should succeed, and both the bytes and the modification time should stay the same. The bytes alone show that the marker did not get in. The modification time also catches a store that rewrites the old content, which a byte comparison would miss.

The same test can check where the name comes from. `store_catalog_cache` takes segments and no fingerprint, so it has to derive the fingerprint itself. With the last segment dropped, the remaining segments have another fingerprint, so their catalog belongs in a second file beside the first. I compare that file with the encoding under its own fingerprint and check that the first file still has its old bytes. A store that looked only for some file in the folder, and not for one of the right name, would fail here.

An existing file that is valid is the easy case. The harder one is a file that a load would reject, and the loop over inconsistent files already produces one per case through `rewrite(c.edit)`. Between that call and the load I can store `built_` and expect the edited bytes to be unchanged. The following `load(1)` still has to return `built_` without any output on stderr, so each case then shows both halves: the store leaves the bad file alone and the load repairs it. The store has to come before `CaptureStderr`, so that the captured text still belongs to the load alone.

The failure case also has a natural home. In the write-failure test a regular file holding the bytes 1, 2, 3 occupies the name of the cache folder, and `load(1)` returns the built catalog with exactly one warning line. For a direct store in the same situation I expect a result whose `ok()` is false, since the function returns a `Status` and its caller needs to learn of the failure. I also check that the blocking file still holds 1, 2, 3. Whether the store prints anything is not stated in its contract, so I leave that unchecked.

One thing to confirm when compiling is that `Status` offers `ok()` in the same way as the decoder's `Result` does; it very probably does. No new include is needed, since `cache.hpp` declares the function and the tests already use the filesystem calls. The present checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * catalog to compare with. Tests then call load, which takes the stored file when it matches the
  * segments and otherwise builds the catalog and replaces the file. Where a test must know that the
  * file was really used, it plants a marker weight there that a build would not produce. A test
- * that writes the cache file by hand before any load must first create its folder.
+ * that writes the cache file by hand before any load must first create its folder. The helper store
+ * writes a given catalog without a load; unlike load, it leaves a file that is already there alone,
+ * even one that does not match the segments.
  */
 #include "segments/catalog/cache.hpp"
 
@@ -79,6 +81,22 @@
   // or the path, so different generations share one file.
   SegmentCatalog load(uint64_t generation) {
     return SegmentCatalog::load_or_build(segments_, generation, path_, fingerprint_);
+  }
+
+  // Stores `catalog` as the one of the fixture's segments. The name comes from the segments and not
+  // from the catalog, so the file belongs at path_.
+  Status store(const SegmentCatalog& catalog) {
+    return store_catalog_cache(dir_ / "segment-lexical", segments_, catalog);
+  }
+
+  // The built catalog with a weight that no build produces, to tell a stored catalog from a
+  // rebuilt one.
+  SegmentCatalog marked_catalog() const {
+    SegmentCatalog marked = built_;
+    auto summary = std::make_shared<SegmentRoutingSummary>(*marked.summaries.at("g0"));
+    summary->terms["marker"] = 42.0f;
+    marked.summaries["g0"] = summary;
+    return marked;
   }
 
   // The stored file's catalog after `edit`, written back in place.
@@ -340,6 +358,36 @@
   (void)written_time;
 }
 
+TEST_F(CatalogCacheTest, StoredCatalogIsFoundByTheNextLoad) {
+  const SegmentCatalog marked = marked_catalog();
+  fs::create_directories(fs::path(path_).parent_path());
+  ASSERT_TRUE(store(marked).ok());
+  EXPECT_EQ(read_bytes(path_), encode_catalog_file(1, fingerprint_, marked));
+  // A build would give the catalog without the marker, so this one comes from the stored file.
+  const SegmentCatalog loaded = load(1);
+  EXPECT_EQ(loaded, marked);
+  EXPECT_EQ(loaded.summary("g0")->terms.at("marker"), 42.0f);
+}
+
+TEST_F(CatalogCacheTest, StoreKeepsAnExistingFileAndNamesItsOwnBySegments) {
+  EXPECT_EQ(load(1), built_);
+  const std::vector<uint8_t> good = read_bytes(path_);
+  const auto good_time = fs::last_write_time(path_);
+  // The file is already there, so this is a success that writes nothing.
+  EXPECT_TRUE(store(marked_catalog()).ok());
+  EXPECT_EQ(read_bytes(path_), good);
+  EXPECT_EQ(fs::last_write_time(path_), good_time);
+
+  // Other segments have another fingerprint, so their catalog goes into a file beside the first.
+  const std::vector<MemoryIndexSegment> fewer(segments_.begin(), segments_.end() - 1);
+  const std::string other = catalog_fingerprint(fewer);
+  const SegmentCatalog smaller = SegmentCatalog::from_segments(fewer, 1);
+  EXPECT_TRUE(store_catalog_cache(dir_ / "segment-lexical", fewer, smaller).ok());
+  EXPECT_EQ(read_bytes(catalog_cache_path(dir_ / "segment-lexical", other)),
+            encode_catalog_file(1, other, smaller));
+  EXPECT_EQ(read_bytes(path_), good);
+}
+
 TEST_F(CatalogCacheTest, InconsistentFilesAreRebuiltAndReplaced) {
   struct Case {
     std::string name;
@@ -378,6 +426,10 @@
     // The edited file stays under the path of the right fingerprint, so load does open it and has
     // to judge it by its contents.
     rewrite(c.edit);
+    // Storing directly does not judge the file that is there; only the load below replaces it.
+    const std::vector<uint8_t> edited = read_bytes(path_);
+    EXPECT_TRUE(store(built_).ok()) << c.name;
+    EXPECT_EQ(read_bytes(path_), edited) << c.name;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load(1), built_) << c.name;
     // A file that does not match is an ordinary miss and is rebuilt without a word; the warning is
@@ -487,6 +539,9 @@
   EXPECT_TRUE(err.starts_with("warning: failed to persist segment catalog cache: ")) << err;
   // One newline means exactly one warning line, even though several steps of the write could fail.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // Storing directly has no catalog to return instead, so its caller gets the failure itself.
+  EXPECT_FALSE(store(built_).ok());
+  EXPECT_EQ(read_bytes(dir_ / "segment-catalog"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CatalogCacheTest, PlantedLinksAreNotFollowed) {
